The login time limit tests repeat the countdown label's full wording and the lookups of the label and progress bar in every check of them. State the wording and each lookup once, so a check shows only its expected number. What is verified must stay the same.

The tests of the time limit check two things that the window shows: the text of Label4 and the value of ProgressBar1. Each label check spells out the `child<QLabel>("Label4")->text()` lookup and a complete literal such as "Time left : \n59", and four checks across two tests do this with only the final number differing. The value of ProgressBar1 is looked up in full twice as well. The wording contains a space before the colon and an embedded newline, so it is easy to mistype, and a change to it would have to be made four times. The number that each check is about sits at the far end of a long line.

I want small helpers next to `click` and `type`, which already hide `child` and `ClickControl` in the same way. One returns the label's current text, one builds the text expected for a number of seconds, and one returns the bar's value. I prefer this to a single helper that takes a number and runs the comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would report the helper's line, and the test would carry on. Keeping QCOMPARE in the test body preserves both the reported line and the early return.

Another option is to parse the number out of the label and compare integers, but that would stop checking the wording, so I compare whole strings. I also keep the expected seconds as plain numbers instead of computing them from `frmlogin::kTimeLimitSeconds`, because a computed expectation would follow the constant if someone changed it, and the label checks would no longer notice.

After one tick, the present check compares the label with the literal "Time left : \n59" and the bar with 1. With the helpers, `timeLeftText(59)` yields that same string, and `barValue()` is compared with the same 1. After the sixtieth tick, `timeLeftText(0)` yields "Time left : \n0", exactly as the literal reads now. The tick counts, the `programEnded` counts and the order of the checks stay as they are, so no new case is needed. The one visible difference is that a failing comparison prints the helper's name as its expression instead of the lookup, which is why the names should say which control they read.

@@ -47,6 +47,15 @@
     }
     void click(const char* name) { ClickControl(m_login, QLatin1String(name)); }
     void type(const char* name, const QString& text) { child<QLineEdit>(name)->setText(text); }
+
+    // What the time limit shows now: the label's whole text and the bar's value.
+    QString timeLabel() { return child<QLabel>("Label4")->text(); }
+    int barValue() { return child<QProgressBar>("ProgressBar1")->value(); }
+    // The whole text the label must show with this many seconds left.
+    static QString timeLeftText(int seconds)
+    {
+        return QStringLiteral("Time left : \n%1").arg(seconds);
+    }
 
     std::unique_ptr<ScreenFixture> m_fixture;
     std::unique_ptr<mdimain> m_main;
@@ -177,15 +186,15 @@
 {
     QSignalSpy ended(m_login.data(), &frmlogin::programEnded);
     m_ticker->fire();
-    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Time left : \n59"));
-    QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 1);
+    QCOMPARE(timeLabel(), timeLeftText(59));
+    QCOMPARE(barValue(), 1);
     m_ticker->fire(58);
-    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Time left : \n1"));
+    QCOMPARE(timeLabel(), timeLeftText(1));
     QCOMPARE(ended.count(), 0);
     QVERIFY(m_fixture->store().isOpen());
     m_ticker->fire();
     QCOMPARE(ended.count(), 1);
-    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Time left : \n0"));
+    QCOMPARE(timeLabel(), timeLeftText(0));
     QVERIFY(!m_fixture->store().isOpen());
     QVERIFY(!m_login->isVisible());
 }
@@ -204,7 +213,7 @@
     QCOMPARE(child<QLineEdit>("txtusername")->text(), QString());
     m_ticker->fire(100);
     QCOMPARE(ended.count(), 0);
-    QCOMPARE(child<QProgressBar>("ProgressBar1")->value(), 40);
+    QCOMPARE(barValue(), 40);
 
     type("txtusername1", QStringLiteral("admin"));
     click("cmdReturn");
@@ -212,7 +221,7 @@
     QVERIFY(child<QWidget>("Frame1")->isVisible());
     m_ticker->fire(19);
     QCOMPARE(ended.count(), 0);
-    QCOMPARE(child<QLabel>("Label4")->text(), QStringLiteral("Time left : \n1"));
+    QCOMPARE(timeLabel(), timeLeftText(1));
     m_ticker->fire();
     QCOMPARE(ended.count(), 1);
 }
